The numbering of the AV and VGA matrix buttons is spelled out by hand in several places: when the selection is read, when it is written, and when the selected button is looked up. The ranges 1 to 8 and 9 to 10 must agree everywhere, yet the two kinds of button are handled by near-identical separate code. Please state the attribute prefix and numbering of each button row once, and let reading, writing and lookup share the same logic. Attribute names, True/False texts, results and errors must stay exactly as they are.

The matrix selection consists of two rows of buttons that work the same way. The AV row has eight buttons numbered 1 to 8, and the VGA row has two buttons numbered 9 and 10. Each button is one attribute whose name is a prefix plus a number formatted by fixedWidthNumber with width 2. The present code never says this in one place, so the reader has to piece it together from loop bounds and literals.

The numbering is repeated in every function that touches the buttons. readMatrixSelection loops from 1 to 8 and stores into s.av[k - 1], then handles VGA with two separate statements for 9 and 10. writeAvSelection loops from 1 to 8, and writeVgaSelection loops from 9 to 10 with an otherwise identical body. firstAv loops from 0 to 7 and adds 1, while selectedVga encodes the same idea as a nested conditional that returns 9, 10 or 0.

Nothing here gives a wrong result today. The weakness is that a row's first number and length are implied by several independent expressions, and the conversion between array index and button number is done differently each time. If one of them were changed alone, the reader and the writer would disagree about which attribute belongs to which button, and the compiler would say nothing.

I want a small description of a row that holds the prefix and the first number, with the number of buttons as a template parameter. I call it ButtonRow, and the two instances are AvRow, with prefix AV and first number 1, and VgaRow, with prefix VGA and first number 9. The description also owns the conversion from index to number and from index to attribute name, so avAttribute and vgaAttribute are no longer needed.

I make the length a template parameter because MatrixSelection already fixes it in its types: av is a std::array of 8 booleans and vga is one of 2. When a helper takes both the array and the row, the compiler deduces the length from each and rejects a mismatch. Reading returns an array of the row's length, so assigning it to the wrong member does not compile either. A run-time count field would be simpler to look at, but it would be one more number to keep in step with the header.

Another option is to keep the code as it is and only introduce named constants for 1, 8, 9 and 10. That would remove the bare numbers, but it would leave two writers with the same body and two different lookups. A single function over all ten numbers is also possible, but the header says that writing one row does not touch the other, so the rows have to remain separate units.

Three function templates then cover the work: readRow, writeRow and firstOn. The public functions stay with their present signatures and become thin calls that pick the row. The main window and the tests call readMatrixSelection, firstAv, selectedVga and the two writers by name, so none of those may change in name, parameters or result.

The helpers optionalBool and boolText would each be left with a single caller, readRow and writeRow respectively. I fold them into those functions, because a separate one-line function that serves one loop adds a jump for the reader and no reuse. The rule that a missing attribute reads as false keeps its comment and its order of evaluation: hasAttribute is asked first, and boolAttribute is called only if the attribute exists. A present value that is not a boolean therefore still raises the error from boolAttribute.

Take a selection in which only av[2] is set. Today firstAv reaches k equal to 2 and returns k + 1, which is 3. With the shared lookup, index 2 in a row that starts at 1 gives 1 + 2, again 3. For a selection in which only vga[1] is set, selectedVga returns 10 through the second branch of the conditional today, and the shared lookup computes 9 + 1, which is also 10.

The priority rule for VGA deserves a check, because the comment in selectedVga promises that VGA 9 wins when both buttons are set. The conditional tests vga[0] first. A lookup that walks upwards and returns at the first set entry does the same, so both set gives 9. If no entry is set, the loop finishes and returns 0, which matches both existing functions.

For writing, consider writeVgaSelection with number 9. Today the loop sets VGA09 to True and VGA10 to False. The shared writer visits indices 0 and 1, compares the numbers 9 and 10 with the argument, and writes the same two texts in the same order. A number outside the row, such as 0 for AV, matches no button, so all eight attributes become False, as the present comment states. That comment moves to the shared writer, where it holds for both rows.

The order of operations also matters for errors and for the stored document. Reading still handles all AV attributes before the VGA ones, so if several values are invalid, the same one is met first. Writing still fetches the element through requireElement before it adds any attribute, and it still adds attributes in ascending number order, which decides their position when addAttribute has to create them.

On the technical side, the templates need std::array and std::size_t. I include the array and cstddef headers directly instead of relying on what another header happens to bring in. The two row constants hold a QString built from QStringLiteral at namespace scope and live in the unnamed namespace, so they add no symbol that another file could depend on. Loop indices become std::size_t, and the conversion to int happens once, in the row's own numbering function.

No new behaviour appears, so the existing tests should hold unchanged: they already check firstAv for 1 and 3, selectedVga for 10, and both writers. If I add cases later, the useful ones are both VGA buttons set, which must give 9, no button set in either row, which must give 0, and a write with a number outside the row, which must leave that row entirely False and the other row untouched. Those cases cover the edges of the index conversion, which is the part that now serves both rows.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Gives the free functions here tr() under the ConsoleCore translation context.
@@ -26,8 +28,24 @@
 
 const QString MatrixPath = QStringLiteral("/info/matrix");
 
-QString avAttribute(int number) { return QStringLiteral("AV") + fixedWidthNumber(number, 2); }
-QString vgaAttribute(int number) { return QStringLiteral("VGA") + fixedWidthNumber(number, 2); }
+// One row of matrix buttons, kept as N boolean attributes of the element at MatrixPath. The buttons
+// are numbered upwards without gaps from `first`; an attribute name is the prefix and the number
+// with at least two digits. N is the size of the row's array in MatrixSelection.
+template <std::size_t N>
+struct ButtonRow
+{
+    QString prefix;
+    int first;
+
+    int numberAt(std::size_t index) const { return first + static_cast<int>(index); }
+    QString attributeAt(std::size_t index) const
+    {
+        return prefix + fixedWidthNumber(numberAt(index), 2);
+    }
+};
+
+const ButtonRow<8> AvRow{QStringLiteral("AV"), 1};   // AV01 to AV08
+const ButtonRow<2> VgaRow{QStringLiteral("VGA"), 9}; // VGA09 and VGA10
 
 ConfigNode requireElement(const ConfigDocument &doc, const QString &path)
 {
@@ -37,56 +55,74 @@
     return node;
 }
 
-// A missing attribute reads as false.
-bool optionalBool(const ConfigNode &node, const QString &attribute)
+// The state of every button of the row, in ascending number order.
+template <std::size_t N>
+std::array<bool, N> readRow(const ConfigNode &node, const ButtonRow<N> &row)
 {
-    return node.hasAttribute(attribute) && node.boolAttribute(attribute);
+    std::array<bool, N> on{};
+    for (std::size_t k = 0; k < N; ++k) {
+        // A missing attribute reads as false.
+        const QString attribute = row.attributeAt(k);
+        on[k] = node.hasAttribute(attribute) && node.boolAttribute(attribute);
+    }
+    return on;
 }
 
-QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+// Writes every attribute of the row, with True only for the given number. A number outside the row
+// leaves all of them False.
+template <std::size_t N>
+void writeRow(ConfigDocument &doc, const ButtonRow<N> &row, int number)
+{
+    ConfigNode node = requireElement(doc, MatrixPath);
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool on = row.numberAt(k) == number;
+        node.addAttribute(row.attributeAt(k),
+                          on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+// The number of the first button of the row that is on, or 0 when none is.
+template <std::size_t N>
+int firstOn(const std::array<bool, N> &on, const ButtonRow<N> &row)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (on[k])
+            return row.numberAt(k);
+    return 0;
+}
 
 } // namespace
 
 int MatrixSelection::firstAv() const
 {
     // The first checked AV, numbered 1 to 8, or 0 when none is checked.
-    for (int k = 0; k < 8; ++k)
-        if (av[k])
-            return k + 1;
-    return 0;
+    return firstOn(av, AvRow);
 }
 
 int MatrixSelection::selectedVga() const
 {
     // VGA 9 wins when both are set; 0 means neither.
-    return vga[0] ? 9 : vga[1] ? 10 : 0;
+    return firstOn(vga, VgaRow);
 }
 
 MatrixSelection readMatrixSelection(const ConfigDocument &doc)
 {
     const ConfigNode node = requireElement(doc, MatrixPath);
     MatrixSelection s;
-    for (int k = 1; k <= 8; ++k)
-        s.av[k - 1] = optionalBool(node, avAttribute(k));
-    s.vga[0] = optionalBool(node, vgaAttribute(9));
-    s.vga[1] = optionalBool(node, vgaAttribute(10));
+    s.av = readRow(node, AvRow);
+    s.vga = readRow(node, VgaRow);
     return s;
 }
 
-// Writes all eight attributes, with True only for the given number. A number outside 1 to 8 leaves
-// all of them False.
+// The AV and VGA writers each touch only their own row.
 void writeAvSelection(ConfigDocument &doc, int number)
 {
-    ConfigNode node = requireElement(doc, MatrixPath);
-    for (int k = 1; k <= 8; ++k)
-        node.addAttribute(avAttribute(k), boolText(k == number));
+    writeRow(doc, AvRow, number);
 }
 
 void writeVgaSelection(ConfigDocument &doc, int number)
 {
-    ConfigNode node = requireElement(doc, MatrixPath);
-    for (int k = 9; k <= 10; ++k)
-        node.addAttribute(vgaAttribute(k), boolText(k == number));
+    writeRow(doc, VgaRow, number);
 }
 
 MatrixLine readMatrixLine(const ConfigDocument &doc, const QString &matrixPath)
